SetScreenPosition misplaces a widget when a panel above it has a localScale of 0 on an axis, as a panel has before it opens. The requested coordinate is ignored, and the widget appears over the panel's pivot once the panel is scaled up. Positioning a widget inside such a panel should put its pivot on the requested point once the panel is at scale 1. If the canvas itself maps an axis to zero size, the widget should keep its current offset on that axis. Drawing, hit testing and the screen queries must keep treating a zero scale as they do today.

SetScreenPosition takes the layout of the widget's parent, maps the screen point back into the parent's local units with toScreen.Inverse, and subtracts the anchor point to get anchoredPosition. That works as long as the parent's mapping can be inverted. A localScale of 0 on any object between the canvas and the widget makes toScreen.scale 0 on that axis, because ChildLayout multiplies the scales on the way down through After.

UiTransform::Inverse avoids the division by zero by returning 0 on such an axis. For SetScreenPosition, that 0 is not a harmless fallback, because local 0 is the parent's pivot. The result is an anchoredPosition of minus the anchor point, whatever coordinate the caller passed. Nothing looks wrong while the panel is folded, since everything below it is drawn on one line or point anyway. The error shows later, when the panel grows and the widget sits on the panel's pivot.

Take the x axis of a canvas that maps one unit to one pixel with offset 0. A panel has its pivot at screen x 1024, a width of 400, a pivot of 0.5 and localScale.x 0. Its child has the default centred anchors, so the anchor point is 0. SetScreenPosition with x 1124 currently gets 0 from Inverse and stores anchoredPosition.x 0. When the panel reaches scale 1, the child is at 1024, which is 100 pixels off. With the anchors at the panel's left edge, the anchor point is -200, the stored value is 200, and the child again ends at 1024.

The information needed for a useful answer is present: the panel's position, size and pivot do not depend on its own scale. Only the scale itself is missing, and 1 is the natural value to assume, since it is the default of localScale and the scale at which a panel normally rests. So I solve for the offset on a chain in which a localScale component of exactly 0 counts as 1. In the example the parent mapping then has scale 1 and offset 1024, Inverse gives 100, and the child lands on 1124 at full scale. With the left-edge anchors the stored value becomes 300, which leads to the same point.

This substitution must not reach anyone who asks where things are now. The renderer and the raycaster both walk down with ChildLayout, and LayoutOf feeds GetScreenRect, GetScreenPosition and RectSize. If those unfolded a zero scale, a closed panel would be drawn and could be hit. I therefore make the treatment of zero an explicit argument of the internal layout step. ChildLayout and LayoutOf pass the value that keeps the zero, and SetScreenPosition alone passes the other.

Because ChildLayout has a fixed public signature, its body moves into an internal function, LayoutIn, that takes the extra argument, and ChildLayout becomes a call to it. LayoutBelow carries the same argument through its recursion, so two folded ancestors one above the other are both unfolded. The search for the root canvas followed by the descent is now needed for two modes, so it becomes LayoutFrom, which LayoutOf and SetScreenPosition share. This keeps one copy of the placement arithmetic, and the forward and backward directions cannot drift apart.

A simpler alternative is to leave anchoredPosition untouched on a folded axis. It avoids the jump to the pivot, but it still discards the requested coordinate, so a caller that positions a widget once before the panel opens gets the old place. Changing UiTransform::Inverse is no better: it sees only the combined scale, cannot tell which ancestor is folded, and its zero result may be relied on elsewhere.

Keeping the offset is still the right answer in one case. The mapping of the root comes from CanvasToScreen, and I take it as it is. If that mapping has scale 0 on an axis, there is no sensible scale to assume, because canvas-to-pixel factors have no default of 1. Today such an axis also ends up as minus the anchor point. After the change SetScreenPosition tests each component of the parent's toScreen.scale and writes only the axes where it is not 0, so the other axis can still be placed.

Axes are handled independently throughout. A panel that opens only vertically has localScale.y 0 and localScale.x 1; its x is solved as before and only y uses the substitute. Any nonzero scale, including a negative or a very small one, passes through unchanged. With the example panel at scale 0.5, the result is 200 both before and after, since 100 pixels divided by 0.5 is 200.

There is a consequence that the comment in SetScreenPosition should state. While the panel is still folded, GetScreenPosition on the widget does not return the requested point, because it reports the folded layout. The point is reached when the ancestor gets to scale 1. If a panel settles at 0.8 instead, the widget in the example ends at 1104, which is not exact but is much closer than 1024. A caller that needs exactness at another scale can call again when the panel has settled.

The existing callers need no changes. EndGameBoard passes another widget's GetScreenPosition to SetScreenPosition, and the upgrade controller passes a position taken from its input. Under ancestors with nonzero scales and a canvas with a nonzero mapping, both get the same arithmetic as now. The early return for an object that has a Canvas or has no parent stays, as does the return when no canvas is found above the parent.

A test should fold a panel with localScale 0, position a child, restore the scale to 1 and check that GetScreenPosition gives the requested point, once with centred and once with off-centre anchors. It should repeat this with only one axis folded and with two nested folded ancestors. It should also check that GetScreenRect of the folded child still has zero width and height, which pins the separation between the two modes. For the canvas case, a world-space canvas whose object has scale 0 is probably the easiest setup, and anchoredPosition should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Computes where a widget lies by passing layouts down from the outermost canvas. RootLayout
  * starts with the canvas rectangle and its mapping to the screen, and ChildLayout derives each
  * child's layout from its parent's. LayoutOf rebuilds this chain on every call, so the screen
- * queries that read it see changed anchors at once.
+ * queries that read it see changed anchors at once. SetScreenPosition goes the other way, from a
+ * screen point to an offset, and reads a chain in which no localScale of 0 loses the point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -40,6 +41,34 @@
     return {amin + Mul(amax - amin, rt.pivot), amax - amin + rt.sizeDelta};
 }
 
+// What a layout makes of a localScale of 0, which folds an axis away.
+enum class ZeroScale {
+    Fold,    // as drawn: everything below lands on one coordinate
+    Unfold,  // as if that scale were 1, so a screen point can be mapped back
+};
+
+constexpr float Unfolded(float scale) {
+    return scale != 0 ? scale : 1;
+}
+
+// The layout of `child` in a parent that was laid out with the same `zero`.
+UiLayout LayoutIn(const UiLayout& parent, const GameObject& child, ZeroScale zero) {
+    const RectTransform* rt = child.GetComponent<RectTransform>();
+    // An object without a RectTransform fills its parent.
+    if (!rt) rt = &FillParent();
+    const Placement p = Place(parent, *rt);
+    Vec2 scale = child.localScale.xy();
+    if (zero == ZeroScale::Unfold) scale = {Unfolded(scale.x), Unfolded(scale.y)};
+    UiLayout out;
+    out.canvas = parent.canvas;
+    out.toScreen = parent.toScreen.After({scale, p.anchorPoint + rt->anchoredPosition});
+    // The child's origin is its pivot, so localScale scales about that point; size 80 with pivot
+    // 0.25 spans -20 to 60.
+    out.min = -Mul(p.size, rt->pivot);
+    out.max = Mul(p.size, Vec2(1, 1) - rt->pivot);
+    return out;
+}
+
 // The outermost canvas at or above `obj`, or null.
 const GameObject* RootOf(const GameObject& obj) {
     const GameObject* root = nullptr;
@@ -51,9 +80,17 @@
 }
 
 // root must be obj or one of its ancestors, because the recursion ends only on reaching it.
-UiLayout LayoutBelow(const GameObject& obj, const GameObject& root) {
+// The canvas's own mapping is taken as it is, whatever `zero` says.
+UiLayout LayoutBelow(const GameObject& obj, const GameObject& root, ZeroScale zero) {
     if (&obj == &root) return RectTransform::RootLayout(*root.GetComponent<Canvas>());
-    return RectTransform::ChildLayout(LayoutBelow(*obj.Parent(), root), obj);
+    return LayoutIn(LayoutBelow(*obj.Parent(), root, zero), obj, zero);
+}
+
+// The layout of `obj` from its outermost canvas down, or nothing without a canvas.
+std::optional<UiLayout> LayoutFrom(const GameObject& obj, ZeroScale zero) {
+    const GameObject* root = RootOf(obj);
+    if (!root) return std::nullopt;
+    return LayoutBelow(obj, *root, zero);
 }
 
 }  // namespace
@@ -70,25 +107,11 @@
 }
 
 UiLayout RectTransform::ChildLayout(const UiLayout& parent, const GameObject& child) {
-    const RectTransform* rt = child.GetComponent<RectTransform>();
-    // An object without a RectTransform fills its parent.
-    if (!rt) rt = &FillParent();
-    const Placement p = Place(parent, *rt);
-    const Vec2 scale = child.localScale.xy();
-    UiLayout out;
-    out.canvas = parent.canvas;
-    out.toScreen = parent.toScreen.After({scale, p.anchorPoint + rt->anchoredPosition});
-    // The child's origin is its pivot, so localScale scales about that point; size 80 with pivot
-    // 0.25 spans -20 to 60.
-    out.min = -Mul(p.size, rt->pivot);
-    out.max = Mul(p.size, Vec2(1, 1) - rt->pivot);
-    return out;
+    return LayoutIn(parent, child, ZeroScale::Fold);
 }
 
 std::optional<UiLayout> RectTransform::LayoutOf(const GameObject& obj) {
-    const GameObject* root = RootOf(obj);
-    if (!root) return std::nullopt;
-    return LayoutBelow(obj, *root);
+    return LayoutFrom(obj, ZeroScale::Fold);
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -104,10 +127,17 @@
 void RectTransform::SetScreenPosition(Vec2 screen) {
     const GameObject* parent = gameObject()->Parent();
     if (gameObject()->GetComponent<Canvas>() || !parent) return;
-    auto parentLayout = LayoutOf(*parent);
+    // Below a panel folded to scale 0 the widget reaches the point when the panel is at scale 1;
+    // until then GetScreenPosition reports the folded place.
+    auto parentLayout = LayoutFrom(*parent, ZeroScale::Unfold);
     if (!parentLayout) return;
     const Placement p = Place(*parentLayout, *this);
-    anchoredPosition = parentLayout->toScreen.Inverse(screen) - p.anchorPoint;
+    const Vec2 offset = parentLayout->toScreen.Inverse(screen) - p.anchorPoint;
+    // A scale still 0 here comes from the canvas. No offset reaches the point on that axis, so the
+    // widget keeps the one it has.
+    const Vec2 scale = parentLayout->toScreen.scale;
+    if (scale.x != 0) anchoredPosition.x = offset.x;
+    if (scale.y != 0) anchoredPosition.y = offset.y;
 }
 
 Vec2 RectTransform::RectSize() const {
